When the lab's charts are zoomed into the first tosses, the vertical scale is chosen from the points in view alone. A curve that climbs towards its next point just past the right edge can therefore run off the top or bottom of the chart before reaching that edge. The scale should cover what is drawn up to the edge, on both the logarithmic and the linear n axis.

largestInView goes through each list and keeps the largest y, or the largest absolute y, among the points whose x is at most lastX plus a small tolerance. It ignores every point beyond that. The series are lines, however, and the callers hand them the full lists through onNAxis, so a line does not stop at its last point in view. It continues towards the first point beyond the view, and the chart shows that segment up to the right edge. The height the segment reaches at the edge is never considered, although the comment promises a height that fits what the zoom shows.

This matters when no point falls exactly on the edge, which can happen because the chart points are thinned to a minimum spacing in log10 n. Suppose the view ends at n = 10 000 and the difference line has 97 at n = 9900 and 110 at n = 10 140, while bandHigh stays around 98. Today the result is about 98, which roundStepAbove turns into an axis end of 100. On the logarithmic axis the edge lies about 0.42 of the way between the two points, so the line is at about 102.5 there and is cut off above 100. With the crossing included, the result is about 102.5 and the axis ends at 200. If a point sits exactly at n = 10 000 with the value 97, the crossing is that same 97 and the result does not change.

I add the height at the crossing as one more candidate for each list. Taking the whole value of the first point beyond the edge would be simpler, but it counts a height that is not on screen: here 110, and in other cases it could push the axis to a larger step for nothing. The interpolation has to happen in the coordinates that are drawn, because a straight segment on the linear axis is not straight in log10 n. I therefore pass the two neighbouring points through onNAxis and compare them with view.max, which is in the same unit. In the linear case the example gives about 102.4.

The lists are built from checkpoints in increasing n, so the first point past the limit separates what is in view from what is not. If no point lies beyond, as I expect without zoom, there is no crossing and the result is as before. An empty list, or one that starts beyond the edge, adds no crossing either. A last point within the tolerance past the edge would give a slightly negative fraction, so I clamp the fraction to between 0 and 1. The absolute value is taken after interpolating, so a segment that changes sign is measured where it really crosses.

A test should zoom into a run whose points straddle the edge, and check that the vertical axis covers the interpolated height on both kinds of n axis, including a negative difference. It should also pin that a run without zoom keeps its axis end.

@@ -14,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height at which the line from the last point in view to the first one
+// beyond it crosses the view's edge, all three on the n axis as it is drawn.
+double heightAtEdge(const QPointF &inside, const QPointF &beyond, double edge)
+{
+    const double part = std::clamp((edge - inside.x()) / (beyond.x() - inside.x()), 0.0, 1.0);
+    return inside.y() + part * (beyond.y() - inside.y());
+}
+
+} // namespace
+
 QList<QPointF> LabCharts::onNAxis(const QList<QPointF> &points) const
 {
     if (!m_linear)
@@ -24,17 +36,25 @@
     return linear;
 }
 
-// The largest value among the points in view, so that a zoom fills the
-// chart's height with what it shows.
+// The largest value that the lines reach in view, so that a zoom fills the
+// chart's height with what it shows: at their points, in the order of n, and
+// where they leave the view on the way to the next point.
 double LabCharts::largestInView(std::initializer_list<const QList<QPointF> *> lists, bool absolute) const
 {
     const NAxisView view = nAxis();
     const double lastX = m_linear ? std::log10(std::max(view.max, 1.0)) : view.max;
     double largest = 0;
+    const auto include = [&largest, absolute](double y) {
+        largest = std::max(largest, absolute ? std::abs(y) : y);
+    };
     for (const QList<QPointF> *points : lists) {
-        for (const QPointF &point : *points) {
-            if (point.x() <= lastX + 1e-9)
-                largest = std::max(largest, absolute ? std::abs(point.y()) : point.y());
+        const auto beyond = std::find_if(points->cbegin(), points->cend(),
+                                         [lastX](const QPointF &point) { return point.x() > lastX + 1e-9; });
+        for (auto point = points->cbegin(); point != beyond; ++point)
+            include(point->y());
+        if (beyond != points->cbegin() && beyond != points->cend()) {
+            const QList<QPointF> crossing = onNAxis({*(beyond - 1), *beyond});
+            include(heightAtEdge(crossing.first(), crossing.last(), view.max));
         }
     }
     return largest;
